The colour scale beside the H/V azimuth map gives numbers only at its two ends, the lowest and the highest ratio. The scale is logarithmic, so a reader cannot tell what ratio a colour in between stands for, and nothing beside the bar says that it shows H/V. Please label the scale at round ratios between the ends, with tick marks, for narrow ranges as well as for ranges of many decades, and without crowding the labels. Give the bar an "H/V" heading and an outline. The end labels and the colours should stay as they are.

The colour scale consists of 50 stacked bands, 20 pixels wide at x 830, and two texts centred on x 840. One text sits 6 pixels above the bar and gives `high`, the other sits 16 pixels below it and gives `low`. Those are the only numbers on the scale, so everything between them has to be guessed from the colour alone.

Guessing is harder than it looks, because the position along the bar follows the logarithm of the ratio: `span` is `std::log(high / low)`. With `low` 0.5 and `high` 8, the middle of the bar is a ratio of 2, whereas a reader who assumes a linear scale takes it for 4.25. The picture is there to compare amplification between azimuths, so that error matters.

What is needed is a set of round ratios with tick marks at the right heights. The frame of the map runs from `kAzimuthTop`, 62, to `kAzimuthBottom`, 540, and the bar shares that height of 478 pixels. `Scale` from `axes.hpp` already maps a value logarithmically onto a pixel range. A `Scale` from `std::log10(low)` and `std::log10(high)` onto `kAzimuthBottom` and `kAzimuthTop` therefore puts each tick where the bands have the matching colour. The bands use a natural logarithm and this `Scale` uses base ten, but the base cancels in the quotient.

Choosing the values is the real work. `decade_ticks` is the obvious candidate, but it labels only powers of ten. A mean H/V map probably covers one or two decades, so that would often leave a single label, at 1. Whole decades also reach beyond the actual ends of this bar. For a range of one decade or more I prefer 1, 2 and 5 times each power of ten, keeping only the values from `low` to `high`.

That choice fails for a narrow range. From 2.1 to 4.5 there is no value of the 1, 2, 5 series at all, and the scale would be as bare as it is now. Below one decade I use `linear_ticks` instead, which steps by 1, 2 or 5 times a power of ten. It rounds its range outward and updates the two arguments, so I pass copies and drop the ticks outside the real range. Equal steps in the ratio are not equally spaced on a logarithmic bar, but within one decade the unevenness is mild, and each tick still sits at its true height.

At the other extreme the labels must not run into each other. The tightest gap in the 1, 2, 5 series is a factor of two, which is about 0.301 of a decade. At 9 decades on 478 pixels that is about 16 pixels, enough for a small label. From 9 decades on I therefore keep only the powers of ten. From 24 decades on I also skip some of those, with a step that grows with the range. Such a range is improbable, but a mean that comes close to zero at one frequency can stretch the scale a long way.

Take `low` 0.5 and `high` 8 as a first example. At present the bar shows 8 above and 0.5 below, and nothing else. The range is about 1.2 decades, so the new ticks are 0.5, 1, 2 and 5. Their heights are y 540, 420.5, 301 and about 143. The tick for 2 lies exactly at mid-height, which shows at once that the scale is logarithmic.

Take `low` 2 and `high` 3.5 as a second example. At present only those two numbers appear. The range is about 0.24 of a decade, so the linear branch applies with a target of 6 intervals. I expect a step of 0.2 or 0.5, depending on how `linear_ticks` rounds. With either step there is a tick at 3, at about y 194. A test should check for that tick rather than for the whole list, unless the step is confirmed first.

Degenerate ranges need care. The code already sets `high` to `low + 1.0` when `high` is not above `low`, so a map with the single ratio 2 has a scale from 2 to 3 and gets ticks like any other narrow range. If no ratio is counted, both ends are infinite and the difference of their logarithms is NaN. The condition is written as a negated comparison, so NaN also leads to an empty list. The bands and the two end texts are then drawn just as they are today.

There is a subtler case: curves that are constant apart from rounding. Their `low` and `high` may differ only in the last bits, and a step that small may not even change the value it is added to. I do not want to depend on how `linear_ticks` behaves there. Labels have at most six significant digits, so ticks in such a range could not be told apart anyway. A range of 1e-4 decade or less therefore gets no ticks.

The layout has to fit the space that exists. The bar ends at x 850 and the picture is 900 wide. A tick of 4 pixels and a label that starts 7 pixels from the bar leave 43 pixels for the text, so I set it at font size 11. The end labels are centred above and below the bar, which keeps them clear of tick labels beside it, even when a tick falls on an end. In that case the number appears twice, which is harmless.

The end labels stay because they carry information that round ticks do not: the extremes that set the colours. The "H/V" heading goes above the upper one, 22 pixels over the bar. An outline in the same grey as the map's frame gives the ticks an edge to start from. With this many uses of the bar's position, the literals 830, 20 and 840 become named constants with the same resulting values, so the bands and end texts do not move.

Nothing changes for callers. `hv_azimuth_svg` keeps its signature, and `noise_hv_pictures.cpp` simply returns the string it gets. The cell colours depend on `low` and `span`, which I do not touch. The SVG only gains elements, namely a heading, an outline, and a line and a text per tick.

A test should pin down three things through the returned text. The range from 0.5 to 8 should give labels 1, 2 and 5 beside the bar, with the tick for 2 at y 301. The range from 2 to 3.5 should give a label 3, which covers the narrow branch. A picture whose curves hold no positive finite ratio should still return a complete SVG with no tick labels on the scale. The range from 0.5 to 8 can also confirm that both end labels are still there.

@@ -1,9 +1,12 @@
 // The mean H/V at each azimuth as a colour map: log frequency across, azimuth down, a cell per
 // azimuth and pixel column, coloured by the ratio on a logarithmic scale; each azimuth's f0 a
-// dot.
+// dot. The colour scale beside the map is labelled at round ratios as well as at its two ends.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plot/axes.hpp"
 #include "plot/hv_picture.hpp"
@@ -16,6 +19,10 @@
 // The frame stops at 800 to leave room for the colour scale at x 830.
 constexpr double kAzimuthLeft = 80, kAzimuthRight = 800, kAzimuthTop = 62, kAzimuthBottom = 540;
 constexpr int kColumns = 240;  // cells across: enough for the eye, a small file
+// The colour scale has the height of the frame; the 50 px to the right of it hold the ticks and
+// their labels.
+constexpr double kScaleLeft = 830, kScaleRight = 850;
+constexpr double kScaleCentre = (kScaleLeft + kScaleRight) / 2;
 
 // Dark blue through white-yellow to dark red as t goes from 0 to 1.
 std::string colour_at(double t) {
@@ -39,6 +46,47 @@
     return text;
 }
 
+// The round ratios from low to high at which the colour scale is labelled, rising. Empty when
+// there is no range to label, as when no ratio was counted and both ends are infinite.
+std::vector<Tick> ratio_ticks(double low, double high) {
+    std::vector<Tick> ticks;
+    const double first = std::log10(low), last = std::log10(high);
+    const double decades = last - first;
+    // Ends closer than this differ by too little for labels of six digits. The negation also
+    // catches the NaN that two infinite ends give.
+    if (!(decades > 1e-4)) return ticks;
+
+    if (decades < 1.0) {
+        // 1, 2 and 5 times a power of ten can all miss a range this narrow, for example 2.1 to
+        // 4.5, so the steps are linear here. linear_ticks rounds its range out, hence the copies
+        // and the test against the real ends.
+        double from = low, to = high;
+        for (const Tick& t : linear_ticks(from, to, 6)) {
+            if (t.value >= low && t.value <= high) ticks.push_back(t);
+        }
+        return ticks;
+    }
+
+    // The labels for 2 and 5 fit between the powers of ten up to 9 decades, where the closest two
+    // are about 16 px apart. Beyond that only powers of ten are labelled, and from 24 decades on
+    // only some of them.
+    static constexpr double digits[] = {1.0, 2.0, 5.0};
+    const bool powers_only = decades >= 9.0;
+    const int step = std::max(1, static_cast<int>(decades / 12.0));
+    const int top = static_cast<int>(std::floor(last));
+    for (int e = static_cast<int>(std::floor(first)); e <= top; e += step) {
+        for (double digit : digits) {
+            if (powers_only && digit > 1.0) break;
+            Tick tick;
+            tick.value = digit * std::pow(10.0, e);
+            if (tick.value < low || tick.value > high) continue;
+            append_number(tick.label, tick.value);
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
+
 }  // namespace
 
 std::string hv_azimuth_svg(const HvAzimuthPicture& p) {
@@ -65,6 +113,8 @@
     // When every counted ratio is the same, high = low + 1 keeps span from being zero.
     if (!(high > low)) high = low + 1.0;
     const double span = std::log(high / low);
+    // The height of a ratio on the colour scale: low at the bottom, high at the top.
+    const Scale ratio{std::log10(low), std::log10(high), kAzimuthBottom, kAzimuthTop, true};
     const std::size_t rows = p.azimuth.size();
     // Each azimuth gets an equal strip of the frame's height.
     const double row_height =
@@ -121,19 +171,32 @@
                 "frequency (Hz)", "font-size=\"13\"");
     append_text(out, 0, 0, "middle", "azimuth (degrees)",
                 "font-size=\"13\" transform=\"translate(30,301) rotate(-90)\"");
-    // The colour scale.
+    // The colour scale, with its heading above the label of the upper end.
+    append_text(out, kScaleCentre, kAzimuthTop - 22, "middle", "H/V", "font-size=\"13\"");
     for (int i = 0; i < 50; ++i) {
         // 50 bands stacked upward from the bottom, each coloured by the t at its middle.
-        append_rect(out, 830, kAzimuthBottom - (i + 1) * (kAzimuthBottom - kAzimuthTop) / 50.0, 20,
+        append_rect(out, kScaleLeft,
+                    kAzimuthBottom - (i + 1) * (kAzimuthBottom - kAzimuthTop) / 50.0,
+                    kScaleRight - kScaleLeft,
                     (kAzimuthBottom - kAzimuthTop) / 50.0 + 0.3,
                     "fill=\"" + colour_at((i + 0.5) / 50.0) + "\" stroke=\"none\"");
     }
     std::string top, bottom;
     append_number(top, high);
     append_number(bottom, low);
-    // The ends of the scale carry the actual highest and lowest ratios counted.
-    append_text(out, 840, kAzimuthTop - 6, "middle", top);
-    append_text(out, 840, kAzimuthBottom + 16, "middle", bottom);
+    // The ends of the scale carry the actual highest and lowest ratios counted, above and below
+    // the bar, where they stay clear of the tick labels beside it.
+    append_text(out, kScaleCentre, kAzimuthTop - 6, "middle", top);
+    append_text(out, kScaleCentre, kAzimuthBottom + 16, "middle", bottom);
+    // The outline comes after the bands, which would otherwise cover its inner half.
+    append_rect(out, kScaleLeft, kAzimuthTop, kScaleRight - kScaleLeft,
+                kAzimuthBottom - kAzimuthTop, "fill=\"none\" stroke=\"#333333\"");
+    for (const Tick& t : ratio_ticks(low, high)) {
+        const double py = ratio.pixel(t.value);
+        append_line(out, kScaleRight, py, kScaleRight + 4, py, "stroke=\"#333333\"");
+        // 4 px down centres the label on its tick; the small type keeps it inside the picture.
+        append_text(out, kScaleRight + 7, py + 4, "start", t.label, "font-size=\"11\"");
+    }
     end_svg(out);
     return out;
 }
